The printImage endpoint tests do not pin down where a label ends up. A successful print looks only at the queue it expects, and any earlier file in the job folder can pass as the stored label. The failure cases check captured jobs only for the stopped queue. The turned label is checked at six dots, and no test checks the colours of a label printed without sizes. Please make these tests check the queues, the stored file and the picture's placement properly, cover a copy count above the limit, and confirm that the drain reaches the USB printer.

These tests are about one question: after a POST to /api/printImage, is the right label on the right queue, with the right file kept? The present checks answer it only in part. They hold when the service behaves, but several wrong behaviours would also pass, and that is what I want to close.

The first gap is the queue. The loop in the main print test takes `jobsBefore` from `sandbox_->capturedJobs(c.queue)` and then waits for one more job on `c.queue`. It never looks at another queue. If a request for Fine printed on Fine and also on Label, the Fine case would pass.

The second gap is the stored file. The `kept` loop goes over every file in the job folder and is satisfied if some file ends in `-print-image.png` and holds the bytes of the captured job. The second and third cases send the same 600 × 300 picture and both expect a 600 × 300 label, so they may well render to identical bytes. Suppose the third request stored a truncated file: the count would still rise by one, the second case's file would match, and `kept` would be true.

To fix that, I compare the folder before and after. If `storedFiles` returns a `std::set` of paths, the test can keep the earlier set, require the size to grow by one, erase the earlier paths and require one path to remain. In the example, the only path left is the third request's own file, and its truncated contents differ from `job.data`, so the case fails. A set also gives the failure cases a stronger comparison: `storedFiles()` must equal `filesBefore`, so one file replaced by another no longer passes as an unchanged count.

For the queues, I want one helper that posts a body, checks the success envelope, waits for the job and returns it. I call it `printLabel`. It counts the captured jobs of Label, Fine, Bare and Stopped first, raises the count of the expected queue by one, and compares the whole map afterwards. The print test, the turned-label test and the drain test need the same sequence, so a shared helper is better than repeating the map comparison in each.

The helper returns a `CapturedJob`, so it cannot use `ASSERT_EQ`, which needs a void function. When too few jobs arrive, it throws `std::runtime_error` with the scheduler's error log, and GoogleTest reports an uncaught exception as a failed test. Returning an empty job instead would only lead to confusing failures in the PNG decoding. The other mismatches stay as `EXPECT_EQ`, so a wrong envelope and a wrong count can both be reported in one run.

The failure cases have a similar hole. After them, the test checks that Stopped captured nothing, but the cases with bad copies and with data that is not a picture are addressed to Label. If the service answered 4000 for `copies` 0 and still submitted the job, nothing here would notice. Simply reading the count for Label after the loop would be weak, because a job reaches the capture backend some time after it is submitted.

I therefore finish that test with a good label on Label. A job submitted wrongly to Label would have been queued earlier and would normally be captured first, so by the time the good label arrives the count for Label would be up by two instead of one. I compare against counts taken at the start of the test, because the helper's own counts are taken only after the failures. This has to come after the assertion that no drain was scheduled, since the good label is expected to schedule one.

That comparison is reliable only if no earlier test leaves a job on its way. The drain test does exactly that today: it posts to Label and waits for log lines, but never for the captured job. If that job arrived after another test had taken its count, the other test would see two new jobs where it expects one. Using `printLabel` in the drain test removes this dependence on timing.

The drain test also relies entirely on the log. The fixture has a simulated USB printer that records its writes, so I also require `waitForWrites(1)`. I do not fix the number of writes or their bytes, because how the command channel divides its output is not this test's concern.

The third gap is the picture itself. The turned label is 400 dots wide, and the picture covers 120 × 240 dots from x = 140. The present test reads six single dots. A stray mark at (100, 10) passes, because the only dot read in the left margin is (139, 120). With the new check, both 140-dot margins must be white over the full height, so `dotsOtherThan` returns 1 for that stray mark and the expectation of 0 fails.

Inside the picture I check blocks of each quadrant instead of every dot, because an enlarged picture may blend colours where two quadrants meet. The blocks start 3 dots from the picture's edge and stay 20 dots away from the seams. For the turned picture, the blue block covers x from 143 to 179 and y from 3 to 99. The four blocks include the four corner dots that are read today, (143, 3), (256, 3), (143, 236) and (256, 236), and the margins include (139, 120) and (260, 120), so no existing check is lost.

The same quadrant helper makes a new case cheap. No test looks at the colours of a label printed without sizes; only its dimensions are compared, and a picture turned upside down has the same dimensions. Printing the 600 × 300 picture on Fine and on Bare should give a 600 × 300 label with red, green, blue and yellow in their original corners, so I add a test for that on both queues.

Finally, the message for a bad copy count states a range of 1 to 999, but only 0 is tried. A request with `copies` 1000 must give the same message and the same logged status of 400, so I add it beside the existing case. I leave 999 itself alone, because it would be a successful print and belongs to a different question. I also do not add other turns, since the accepted values of `orientation` still have to be checked in the endpoint. The service needs no change for any of this.

@@ -9,7 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/event-log.h"
 #include "core/queues.h"
@@ -99,6 +104,34 @@
         return router_.route(request);
     }
 
+    /// How many jobs each of the suite's queues has captured so far.
+    std::map<std::string, std::size_t> capturedJobCounts() const {
+        std::map<std::string, std::size_t> counts;
+        for (const char* queue : {"Label", "Fine", "Bare", "Stopped"}) {
+            counts[queue] = sandbox_->capturedJobs(queue).size();
+        }
+        return counts;
+    }
+
+    /// Posts `body`, checks that the answer names `queue` and that this queue alone captures one
+    /// more job, and returns that job. Throws, which fails the test, when the job does not arrive.
+    test::CapturedJob printLabel(const json& body, const std::string& queue) {
+        auto expectedCounts = capturedJobCounts();
+        const std::size_t wanted = ++expectedCounts[queue];
+
+        const HTTPResponse response = post(body);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(json::parse(response.body),
+                  (json{{"status", 2000}, {"message", ""}, {"data", true}, {"queue", queue}}));
+
+        auto jobs = sandbox_->waitForCapturedJobs(queue, wanted);
+        if (jobs.size() < wanted) {
+            throw std::runtime_error("no job captured by " + queue + ": " + sandbox_->errorLog());
+        }
+        EXPECT_EQ(capturedJobCounts(), expectedCounts) << sandbox_->errorLog();
+        return jobs.back();
+    }
+
     /// The printer's parameters as GET /api/GetPrintParams answers them.
     PrintParams storedParams(const std::string& printerName) {
         HTTPRequest request;
@@ -113,10 +146,10 @@
     std::string jobFolder() const { return dir_.path() + "/tessaly/jobs"; }
 
     // Lists the job folder's entries; if the folder does not exist yet, directory_iterator throws.
-    std::vector<std::string> storedFiles() const {
-        std::vector<std::string> files;
+    std::set<std::string> storedFiles() const {
+        std::set<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(jobFolder())) {
-            files.push_back(entry.path().string());
+            files.insert(entry.path().string());
         }
         return files;
     }
@@ -180,6 +213,37 @@
 std::string quadrantPNG(int width, int height) {
     return test::makePNG(width, height,
                          [=](int x, int y) { return test::quadrants(x, y, width, height); });
+}
+
+/// A rectangle of a label, in dots.
+struct Area {
+    int left, top, width, height;
+};
+
+/// How many dots of `area` have another colour than `colour`.
+int dotsOtherThan(const test::RGBA& colour, const test::Bitmap& label, const Area& area) {
+    int others = 0;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            others += label.at(x, y) == colour ? 0 : 1;
+        }
+    }
+    return others;
+}
+
+/// Checks the four quadrants of the picture drawn at `picture`, leaving out 3 dots along its edge
+/// and 20 dots on each side of the seams, where scaling may blend two colours.
+void expectQuadrants(const test::Bitmap& label, const Area& picture, const test::RGBA& topLeft,
+                     const test::RGBA& topRight, const test::RGBA& bottomLeft,
+                     const test::RGBA& bottomRight) {
+    const int width = picture.width / 2 - 23, height = picture.height / 2 - 23;
+    const int left = picture.left + 3, top = picture.top + 3;
+    const int right = picture.left + picture.width - 3 - width;
+    const int bottom = picture.top + picture.height - 3 - height;
+    EXPECT_EQ(dotsOtherThan(topLeft, label, {left, top, width, height}), 0);
+    EXPECT_EQ(dotsOtherThan(topRight, label, {right, top, width, height}), 0);
+    EXPECT_EQ(dotsOtherThan(bottomLeft, label, {left, bottom, width, height}), 0);
+    EXPECT_EQ(dotsOtherThan(bottomRight, label, {right, bottom, width, height}), 0);
 }
 
 struct PrintCase {
@@ -243,19 +307,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t logStart = logger_.entries().size();
-        const std::size_t jobsBefore = sandbox_->capturedJobs(c.queue).size();
-        const std::size_t filesBefore = storedFiles().size();
-
-        HTTPResponse response = post(c.body);
-        EXPECT_EQ(response.status, 200);
-        EXPECT_EQ(json::parse(response.body),
-                  (json{{"status", 2000}, {"message", ""}, {"data", true}, {"queue", c.queue}}));
-
-        // Waits until the queue has captured one more job; on failure, the scheduler's error log
-        // is printed.
-        auto jobs = sandbox_->waitForCapturedJobs(c.queue, jobsBefore + 1);
-        ASSERT_EQ(jobs.size(), jobsBefore + 1) << sandbox_->errorLog();
-        test::CapturedJob job = jobs.back();
+        const auto filesBefore = storedFiles();
+
+        test::CapturedJob job = printLabel(c.body, c.queue);
         test::Bitmap label = test::decodePNG(job.data);
         EXPECT_EQ(label.width, c.pixelWidth);
         EXPECT_EQ(label.height, c.pixelHeight);
@@ -278,16 +332,17 @@
         EXPECT_EQ(std::vector<std::string>(applied.end() - expectedKeys.size(), applied.end()),
                   expectedKeys);
 
-        // The label stays in the job folder, byte for byte what was printed.
+        // The label stays in the job folder, byte for byte what was printed. Only the file this
+        // request added counts: another case may have printed the same picture.
         auto files = storedFiles();
-        ASSERT_EQ(files.size(), filesBefore + 1);
-        bool kept = false;
-        for (const auto& path : files) {
-            // The job counts as stored if some file ends in -print-image.png and holds exactly the
-            // bytes the queue received.
-            kept = kept || (path.ends_with("-print-image.png") && test::readFile(path) == job.data);
-        }
-        EXPECT_TRUE(kept);
+        ASSERT_EQ(files.size(), filesBefore.size() + 1);
+        for (const auto& path : filesBefore) {
+            files.erase(path);
+        }
+        ASSERT_EQ(files.size(), 1u);
+        const std::string& kept = *files.begin();
+        EXPECT_TRUE(kept.ends_with("-print-image.png")) << kept;
+        EXPECT_TRUE(test::readFile(kept) == job.data) << kept;
 
         auto entries = logger_.entries();
         bool warned = false, scheduled = false;
@@ -306,32 +361,47 @@
 
 // "Front Label" is Label's display name, so the job lands on Label.
 TEST_F(PrintImageEndpointTest, TheTurnedPictureIsCentredOnTheLabel) {
-    const std::size_t jobsBefore = sandbox_->capturedJobs("Label").size();
-    post({{"printerName", "Front Label"},
-          {"data", Base64::encode(quadrantPNG(40, 20))},
-          {"printWidth", 50},
-          {"printHeight", 30},
-          {"orientation", 90}});
-    auto jobs = sandbox_->waitForCapturedJobs("Label", jobsBefore + 1);
-    ASSERT_EQ(jobs.size(), jobsBefore + 1);
+    const test::CapturedJob job = printLabel({{"printerName", "Front Label"},
+                                              {"data", Base64::encode(quadrantPNG(40, 20))},
+                                              {"printWidth", 50},
+                                              {"printHeight", 30},
+                                              {"orientation", 90}},
+                                             "Label");
     // Left for people to look at: the label exactly as the print queue received it.
-    test::writeFile(test::artifactsDir() + "/print-image-label.png", jobs.back().data);
-    test::Bitmap label = test::decodePNG(jobs.back().data);
+    test::writeFile(test::artifactsDir() + "/print-image-label.png", job.data);
+    const test::Bitmap label = test::decodePNG(job.data);
     ASSERT_EQ(label.width, 400);
+    ASSERT_EQ(label.height, 240);
     // Drawn 120 × 240 dots from x = 140; turned clockwise, blue comes to the top left.
-    EXPECT_EQ(label.at(139, 120), test::white);
-    EXPECT_EQ(label.at(143, 3), test::blue);
-    EXPECT_EQ(label.at(256, 3), test::red);
-    EXPECT_EQ(label.at(143, 236), test::yellow);
-    EXPECT_EQ(label.at(256, 236), test::green);
-    EXPECT_EQ(label.at(260, 120), test::white);
+    expectQuadrants(label, {140, 0, 120, 240}, test::blue, test::red, test::yellow, test::green);
+    // The margins on both sides stay white from top to bottom.
+    EXPECT_EQ(dotsOtherThan(test::white, label, {0, 0, 140, 240}), 0);
+    EXPECT_EQ(dotsOtherThan(test::white, label, {260, 0, 140, 240}), 0);
+}
+
+// Without sizes the label is as large as the picture, which fills it unturned, with a PPD and
+// without one.
+TEST_F(PrintImageEndpointTest, ThePictureWithoutSizesFillsTheLabelUpright) {
+    const std::string photo = Base64::encode(quadrantPNG(600, 300));
+    for (const char* queue : {"Fine", "Bare"}) {
+        SCOPED_TRACE(queue);
+        const test::CapturedJob job =
+            printLabel({{"printerName", queue}, {"data", photo}}, queue);
+        const test::Bitmap label = test::decodePNG(job.data);
+        ASSERT_EQ(label.width, 600);
+        ASSERT_EQ(label.height, 300);
+        expectQuadrants(label, {0, 0, 600, 300}, test::red, test::green, test::blue, test::yellow);
+    }
 }
 
 // With a 10 ms delay and a printer that replies, the drain both schedules and sends the clear
 // line.
 TEST_F(PrintImageEndpointTest, TheDrainClearsThePrinterAfterThePrint) {
-    post({{"printerName", "Label"}, {"data", Base64::encode(quadrantPNG(40, 20))}});
+    // Waits for the job as well, so that it cannot arrive while a later test counts jobs.
+    printLabel({{"printerName", "Label"}, {"data", Base64::encode(quadrantPNG(40, 20))}}, "Label");
     EXPECT_TRUE(waitForLinePrefix("sent residual clear line"));
+    // The line went out over USB, not only into the log.
+    EXPECT_TRUE(usbPrinter_->waitForWrites(1));
     EXPECT_TRUE(
         loggedPrefix("scheduled post-print residual clear line delayMillis=10 "
                      "queueName=Label"));
@@ -341,6 +411,7 @@
 // the real kind, 404 or 400.
 TEST_F(PrintImageEndpointTest, FailuresAreAnsweredInTheEnvelopeAndScheduleNoDrain) {
     const std::string picture = Base64::encode(quadrantPNG(40, 20));
+    auto expectedCounts = capturedJobCounts();
     struct Case {
         const char* name;
         json body;
@@ -358,6 +429,10 @@
          {{"printerName", "Label"}, {"data", picture}, {"copies", 0}},
          400,
          "`copies` must be between 1 and 999"},
+        {"too many copies",
+         {{"printerName", "Label"}, {"data", picture}, {"copies", 1000}},
+         400,
+         "`copies` must be between 1 and 999"},
         {"not a picture",
          {{"printerName", "Label"}, {"data", Base64::encode("plain text")}},
          400,
@@ -369,7 +444,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t filesBefore = storedFiles().size();
+        const auto filesBefore = storedFiles();
         const std::size_t logStart = logger_.entries().size();
         HTTPResponse response = post(c.body);
         EXPECT_EQ(response.status, 200);
@@ -387,11 +462,17 @@
                                                      " method=POST path=/api/printImage status=" +
                                                      std::to_string(c.status)});
         // A label the scheduler did not take leaves nothing in the job folder.
-        EXPECT_EQ(storedFiles().size(), filesBefore);
+        EXPECT_EQ(storedFiles(), filesBefore);
     }
     // Across all the failing cases no drain was scheduled, and the disabled queue captured no job.
     EXPECT_FALSE(loggedPrefix("scheduled post-print residual clear line"));
     EXPECT_TRUE(sandbox_->capturedJobs("Stopped").empty());
+
+    // A good label still prints, and it is the one job of this test: a refused label that had
+    // reached Label's queue all the same would have been captured before it.
+    printLabel({{"printerName", "Label"}, {"data", picture}}, "Label");
+    ++expectedCounts["Label"];
+    EXPECT_EQ(capturedJobCounts(), expectedCounts);
 }
 
 }  // namespace
